Let the board save tests keep more than one save at a time. Today each save a test writes lands in the same save.dat, and the helper that returns a saved file's rows takes a path but ignores it, so a test cannot compare two saves. Tests should be able to choose the name a save goes under and read that file's rows back, with save.dat remaining the name when none is given. Use this to check that saving a board twice gives the same rows, that two pearl saves keep their own state, that an undamaged grid file still loads after its damaged copy is refused, and that an unused name is reported as missing.

The fixture has one fixed place for saves. SaveToFile writes its root to dir.File("save.dat") and returns that path, and SavedText reads "save.dat" back and undoes the transform. A second save in the same test therefore always replaces the first, and the fixture's comment says so. That is fine for a plain round trip, but it rules out any check that needs two saved files together.

SavedText has a second problem. Its signature takes a path, yet the body never looks at it. A call such as SavedText("other.dat") compiles, reads save.dat and returns rows that belong to a different save. Nothing fails today as long as callers pass "save.dat", but the parameter promises something the function does not do, and the first test that relies on it would compare the wrong file with itself and pass.

The damaged-save test shows the cost of the current shape. It wants the plain rows of a grid save so that it can cut some flags out. To get them it takes the full path from SaveToFile, strips the directory and the separator with substr(dir.Path().size() + 1), reads the file and calls XmlDataCrypt itself. That is SavedText written out by hand, with a comment needed to explain the string arithmetic.

I give SaveToFile a second parameter, the file name inside the test's directory, with "save.dat" as its default. Calls that pass only a root keep writing the same file and get the same path back. SavedText takes the same kind of name and passes it to dir.ReadFile. Both helpers then speak in names, which is also what TempDir's File and ReadFile expect, and only the return value of SaveToFile is a full path, because LoadSaveFile needs one.

The alternative is to let SavedText accept the full path that SaveToFile returns. That would keep the old parameter name honest, but ReadFile takes a name relative to the folder, so the helper would have to do the same prefix cutting that the damaged test does now. Generating a fresh name for each save is another way, but then a call that passes "save.dat" to SavedText would no longer find its file. An explicit name with a default avoids both.

Two example calls make the difference concrete. With the present helpers, saving a pearl with 9000 ms left and then the same pearl with 2500 ms left leaves one file holding 2500, and SavedText("early.dat") returns the rows with 2500 as well. With the new helpers, the first save goes to early.dat and the second to late.dat; SavedText("early.dat") still returns the rows with 9000, and loading each file gives its own time.

The grid round trip is a good place for the first new check. The grid is saved as grid.dat and loaded, and then the same grid is saved once more as grid_again.dat. Only the loaded copy has been touched in between, so the two texts must be equal. If saving ever changed the board, or if row numbers carried over from one file to the next, this comparison would show it, while the field checks on the loaded board might not.

In the damaged test, the cut is made on the bytes in memory, so the file on disk stays whole. Once the test has seen the cut copy refused with an error that mentions 1600, it loads grid.dat into a fresh CGrid and expects Loaded, with cells below 780 enabled and the rest not, since that is what Board() configures. This pins down that a refused save does not stop the next good one from loading. It uses a fresh object because LoadSaveFile documents that a damaged save may have set some fields of its root.

The same test gets a case for a name that nothing was saved under. LoadSaveFile distinguishes Missing from Damaged, and its declaration says that nothing at the path means Missing. Here none.dat is never written and the directory belongs to this test alone, so the expected result is clear. I check only the result and not the error text, because the declaration promises no particular text for that case.

The pearl gets a test of its own, because a CPearl is small and its state can be set directly with SetShown and SetTime, without running any updates. The early save is shown with 9000, the late one is hidden with 2500, so both fields differ and a mix-up between the files cannot go unnoticed. The test keeps the early rows in a string before the second save and compares them afterwards, and it also requires the late rows to differ, which guards against both calls reading one file.

For each of the two pearl files the test loads a fresh CPearl, checks the shown flag and the time, and saves the loaded pearl as again.dat. Its rows must equal those of the file it came from. This is stricter than comparing two fields, because it covers each value the rows hold, including the position. Using again.dat in both passes is deliberate: the second save under that name has to replace the first, otherwise the late comparison fails.

A write that fails needs no new handling. SaveToFile still reports it through EXPECT_TRUE with the error and lets the test go on, so two unreadable files could not pass unnoticed as equal texts. The fixture's opening comment does have to change, since saves under different names no longer replace each other. Nothing outside the tests is affected, and the saved format stays exactly as it is; the new checks only hold it to account in more places.

@@ -20,8 +20,9 @@
 namespace
 {
 
-// Fixture shared by the save tests; every test writes through SaveToFile into the same save.dat of
-// its own temporary directory, so each save replaces the one before it.
+// Fixture shared by the save tests; every test writes through SaveToFile into its own temporary
+// directory. A save replaces the one before it under the same name; saves under different names
+// stand side by side.
 struct BoardSaveTest : ::testing::Test {
     void SetUp() override
     {
@@ -36,22 +37,23 @@
             save::CSaveObjectRegistry::Instance().Register(nullptr, CImage::kClassId, &CImage::DeclareReaderSchema,
                                                            &CImage::DeclareWriterSchema);
     }
-    // The rows of a saved file, the transform undone.
-    std::string SavedText(const std::string& path)
+    // The rows of the saved file of that name in the test's directory, the transform undone.
+    std::string SavedText(const std::string& name)
     {
-        // Always reads save.dat, the file SaveToFile last wrote; applying XmlDataCrypt to the
-        // stored bytes gives the plain rows.
-        std::string bytes = dir.ReadFile("save.dat");
+        // Applying XmlDataCrypt to the stored bytes gives the plain rows.
+        std::string bytes = dir.ReadFile(name);
         XmlDataCrypt(bytes);
         return bytes;
     }
-    // Writes any saveable root to save.dat and returns the full path. A failed write is reported
-    // with its error but does not stop the test.
-    template <typename T> std::string SaveToFile(T& root)
+    // Writes any saveable root to the file of that name in the test's directory, save.dat unless
+    // the test picks another, and returns the full path. A failed write is reported with its error
+    // but does not stop the test.
+    template <typename T> std::string SaveToFile(T& root, const std::string& name = "save.dat")
     {
+        const std::string path = dir.File(name);
         std::string error;
-        EXPECT_TRUE(save::WriteSaveFile(dir.File("save.dat"), root, &error)) << error;
-        return dir.File("save.dat");
+        EXPECT_TRUE(save::WriteSaveFile(path, root, &error)) << error;
+        return path;
     }
     testsupport::TempDir dir;
 };
@@ -95,7 +97,10 @@
 
     CGrid loaded;
     std::string error;
-    ASSERT_EQ(save::LoadSaveFile(SaveToFile(grid), loaded, &error), save::ESaveLoad::Loaded) << error;
+    ASSERT_EQ(save::LoadSaveFile(SaveToFile(grid, "grid.dat"), loaded, &error), save::ESaveLoad::Loaded) << error;
+    // Saving leaves the board as it is, so a second save of it has the same rows.
+    SaveToFile(grid, "grid_again.dat");
+    EXPECT_EQ(SavedText("grid_again.dat"), SavedText("grid.dat"));
     EXPECT_FLOAT_EQ(loaded.GetOffset().x, 40.5f);
     EXPECT_EQ(loaded.IsFull(), grid.IsFull());
     EXPECT_FLOAT_EQ(loaded.GetCompletion(), grid.GetCompletion());
@@ -143,10 +148,8 @@
     // A board whose cell flags are cut short.
     CGrid grid;
     grid.Configure(FPoint(0, 0), Board());
-    // SaveToFile returns a full path, and ReadFile wants the name inside the directory, so the
-    // directory and its separator are cut off.
-    std::string bytes = dir.ReadFile(SaveToFile(grid).substr(dir.Path().size() + 1));
-    XmlDataCrypt(bytes);
+    SaveToFile(grid, "grid.dat");
+    std::string bytes = SavedText("grid.dat");
     // The 13 characters of empty_cells=" are skipped, and the next 20 flag characters are removed
     // from the plain text.
     size_t at = bytes.find("empty_cells=\"") + 13;
@@ -158,6 +161,14 @@
     // LoadSaveBytes loads from memory; the error must mention 1600.
     EXPECT_EQ(save::LoadSaveBytes(bytes, damaged, &error), save::ESaveLoad::Damaged);
     EXPECT_NE(error.find("1600"), std::string::npos) << error;
+    // Only the copy in memory was cut, so the file itself still loads after the refusal.
+    CGrid intact;
+    ASSERT_EQ(save::LoadSaveFile(dir.File("grid.dat"), intact, &error), save::ESaveLoad::Loaded) << error;
+    for (int i = 0; i < CGrid::kCells; ++i)
+        EXPECT_EQ(intact.GetCells()[i].mEnabled, i < 780) << i;
+    // A name nothing was saved under is a missing save, not a damaged one.
+    CGrid missing;
+    EXPECT_EQ(save::LoadSaveFile(dir.File("none.dat"), missing, &error), save::ESaveLoad::Missing);
 }
 
 TEST_F(BoardSaveTest, PipelineAndCreatorRoundTrip)
@@ -203,6 +214,42 @@
     EXPECT_EQ(restored.GetLevel(), 3);
     EXPECT_EQ(restored.LastElement(), creator.LastElement());
     EXPECT_FLOAT_EQ(restored.TimeLeft(), creator.TimeLeft());
+}
+
+// Saves under different names stay apart: each file keeps the state the pearl had when it was
+// written.
+TEST_F(BoardSaveTest, SavesUnderTwoNamesKeepTheirOwnState)
+{
+    CPearl pearl;
+    pearl.SetPosition(FPoint(100, 50));
+    pearl.SetShown(true);
+    pearl.SetTime(9000);
+    SaveToFile(pearl, "early.dat");
+    const std::string earlyRows = SavedText("early.dat");
+    pearl.SetShown(false);
+    pearl.SetTime(2500);
+    SaveToFile(pearl, "late.dat");
+    // The later save leaves the earlier file as it was.
+    EXPECT_EQ(SavedText("early.dat"), earlyRows);
+    EXPECT_NE(SavedText("late.dat"), earlyRows);
+
+    struct Case {
+        const char* name;
+        bool shown;
+        float time;
+    };
+    const Case cases[] = {{"early.dat", true, 9000.0f}, {"late.dat", false, 2500.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPearl loaded;
+        std::string error;
+        ASSERT_EQ(save::LoadSaveFile(dir.File(c.name), loaded, &error), save::ESaveLoad::Loaded) << error;
+        EXPECT_EQ(loaded.IsShown(), c.shown);
+        EXPECT_FLOAT_EQ(loaded.GetTime(), c.time);
+        // The loaded pearl saves as the rows it came from; the second pass replaces again.dat.
+        SaveToFile(loaded, "again.dat");
+        EXPECT_EQ(SavedText("again.dat"), SavedText(c.name));
+    }
 }
 
 TEST_F(BoardSaveTest, RowsHoldTheFormatsTextByteForByte)
